After a commit, the output thread writes the answers waiting in the response ring with one gathered write, then the event-stream frames handed over behind them with a second one, even when both are ready together. That costs an extra system call. Whatever is ready in the ring, plus the handed-over frames due right behind it, should leave in one gathered write, with the order of frames on the wire unchanged. Callers waiting for ring room should also be woken when queued responses are taken, so that they need not sit through the longer write.

The output thread works in passes: under the output lock it decides what to write, then it releases the lock and calls writeFrames. Today a pass carries exactly one kind of output. It is either the vector `handed`, or `streamCount` frames in `streamBatch`, or `count` responses in `batch`. The conditional expression that initialises `written` picks one of the three, and the other two are empty by construction.

That is too strict for one common situation. The serve loop makes a shared commit, queues the held answers with releaseHeldResponses and then calls handOverFrames with the frames which that commit made durable. If the output thread is still busy with an earlier write at that moment, it comes back to find both the answers and the frames waiting. The order between them is already fixed by `handedAfter`, so nothing is left to decide before writing them together.

Take two responses in the ring and three frames handed over behind them, so `handedAfter` is 2 and `responsesTaken` is 0. The handed branch tests 0 >= 2, which is false, so the pass breaks on `outboundCount > 0` and writes two frames as four parts. On the next pass the test is 2 >= 2, and the three frames go out as six parts. That makes two gathered writes for output that was complete before the first one started.

The same input should give one call with ten parts: response, line feed, response, line feed, and then the three frames with their line feeds. A client reads the same bytes in the same order. What changes is the number of calls to writeStdoutParts, and with it the number of system calls for a client that pipelines requests while it is subscribed to events.

The cause lies in the order of the checks. The handed frames are tested first and the responses second, and each test leaves the loop as soon as it succeeds. Reversing the two steps and letting them both run is enough. I take the queued responses, and then check whether `responsesTaken` has reached `handedAfter`. Since `responsesTaken` is raised as responses leave the ring, the check succeeds in the same pass that takes the last response the frames were waiting for.

This relies on moveQueuedResponses not taking responses that were queued after the handover while `handedFrames` is not empty. It applies that limit already, because the existing order depends on it. Suppose one more response is queued after the handover, with `responsesTaken` and `handedAfter` both at 2. Then moveQueuedResponses takes nothing, the frames leave alone, and the later response goes in the following pass. Today's code gives the same result.

I could go further and append those later responses behind the frames in the same write. That would need a third segment, or one flat list into which up to 64 handed strings are moved under the output lock. At present the handover to the thread is a single vector swap, and I want to keep that, because the lock is meant to be held only briefly. Two segments, responses and then stream frames, cover the case that a commit produces.

Frames that the thread takes itself through takeStreamFrames stay as they are. They are taken with the output lock released, and a response may be queued meanwhile. Mixing that response in would mean choosing an order between the two that nothing records. So such a pass still carries stream frames only, and the response waits for the next pass, as it does now.

With three containers and two counters as loose locals, a mixed pass would be easy to get wrong. I therefore gather them in one struct, OutputPass, with a helper that fills it from the session, one that returns the stream segment and one that empties it. At most one of `handed` and `stream` is in use in a pass, so streamFramesOf can return whichever holds something. The loop in subscriptionWriterMain then keeps the decisions about ending, spinning and waiting, and the call to takeStreamFrames.

writeFrames needs a larger bound. Its `parts` array is sized for the larger of the ring and the stream batch, which with 8 slots and 64 frames means 128 views. A full ring followed by a full batch needs 72 frames and 144 views. The size check has to follow, and I prefer to check each segment against its own limit. Io promises that writeStdoutParts writes every part in order and loops over short writes, so the longer list stays within its contract.

There is one cost to weigh. Response bytes count as being written until the next pass resets `writingBytes`, so in a mixed pass they stay charged to the ring's byte budget while the frames are written as well. The slots are another matter, since they are free as soon as the responses are taken. Today the handed branch wakes callers waiting on `roomWake`, but the branch for responses simply breaks out of the loop and wakes nobody at that point.

With a longer write that gap would matter more, so the helper wakes the waiters whenever it has taken anything. A caller that lacked only a slot can queue its answer while the write is in progress. A caller that lacks bytes looks again, finds no room and keeps waiting, which is harmless. The wake-up stays behind the `roomWaiters` check, so it costs nothing when nobody waits.

Shutdown and failure keep their shape. `closed` is still tested before anything is taken, and the test of `stop` together with `busy` still comes after queued output has had its chance, so a stopping session writes its queued answers and handed frames first. If the gathered write fails, failOutput runs and the thread ends, as it does today for either kind of frame. The strings are released after the write and outside the lock, so a large frame does not stay alive in its slot. The handed vector is now cleared there too, instead of at the start of the next pass.

A test should queue two responses, hand over three frames, set `stop` and run subscriptionWriterMain with an Io that records each writeStdoutParts call. It should see one call with ten parts, responses first. A second case should queue a further response after the handover and check that it follows the frames in a second call. A third should fill all 8 slots and hand over 64 frames, to pin down the new bound of 144 parts.

@@ -20,6 +20,10 @@
 constexpr std::string_view kLineFeed = "\n";
 
 using StreamBatch = std::array<std::string, kStreamBatchFrames>;
+
+// The most frames one gathered write carries: the whole response ring and a
+// full batch of stream frames behind it.
+constexpr std::size_t kMaxPassFrames = kResponseRingSlots + kStreamBatchFrames;
 
 // Tries to take a free output lock this many times, pausing between tries,
 // before sleeping on it: it is held only for a few field reads or writes,
@@ -101,14 +105,19 @@
   return count;
 }
 
-// Writes `frames` in order, each followed by a line feed, in one gathered write.
-Result<void> writeFrames(Io& io, std::span<const std::string> frames) {
-  std::array<std::string_view, 2 * std::max(kResponseRingSlots, kStreamBatchFrames)> parts;
-  if (frames.size() > std::max(kResponseRingSlots, kStreamBatchFrames)) return fail(Error::Unexpected);
+// Writes `responses` and then `streamFrames`, each in order and every frame
+// followed by a line feed, in one gathered write.
+Result<void> writeFrames(Io& io, std::span<const std::string> responses, std::span<const std::string> streamFrames) {
+  std::array<std::string_view, 2 * kMaxPassFrames> parts;
+  if (responses.size() > kResponseRingSlots || streamFrames.size() > kStreamBatchFrames) {
+    return fail(Error::Unexpected);
+  }
   std::size_t count = 0;
-  for (const std::string& frame : frames) {
-    parts[count++] = frame;
-    parts[count++] = kLineFeed;
+  for (const std::span<const std::string> frames : {responses, streamFrames}) {
+    for (const std::string& frame : frames) {
+      parts[count++] = frame;
+      parts[count++] = kLineFeed;
+    }
   }
   return io.writeStdoutParts(std::span(parts.data(), count));
 }
@@ -138,6 +147,52 @@
   s.responsesTaken += count;
   publishRingState(s);
   return count;
+}
+
+// What one pass of the output thread writes: responses from the ring, then
+// stream frames. Those were either handed over by the serve loop (`handed`)
+// or taken by the output thread itself (`stream`), never both in one pass.
+struct OutputPass {
+  std::array<std::string, kResponseRingSlots> responses;
+  std::size_t responseCount = 0;
+  std::vector<std::string> handed;
+  StreamBatch stream;
+  std::size_t streamCount = 0;
+};
+
+std::span<const std::string> streamFramesOf(const OutputPass& pass) {
+  if (!pass.handed.empty()) return pass.handed;
+  return std::span(pass.stream.data(), pass.streamCount);
+}
+
+// Empties the pass once it is written: large frames are not kept alive
+// until their slot is reused.
+void clearPass(OutputPass& pass) {
+  for (std::size_t i = 0; i < pass.responseCount; ++i) pass.responses[i] = std::string();
+  for (std::size_t i = 0; i < pass.streamCount; ++i) pass.stream[i] = std::string();
+  pass.handed.clear();
+  pass.responseCount = 0;
+  pass.streamCount = 0;
+}
+
+// Takes the queued responses and the handed-over frames due right behind
+// them into the empty `pass`; false when there was neither. The caller
+// holds the output lock.
+bool takeQueuedOutput(ControlSession& s, OutputPass& pass) {
+  pass.responseCount = moveQueuedResponses(s, pass.responses);
+  // Frames a commit released, handed over by the serve loop: after the
+  // responses queued before them and before any queued later, and even
+  // while a message is being handled, since every message they came of was
+  // answered.
+  if (!s.handedFrames.empty() && s.responsesTaken >= s.handedAfter) {
+    pass.handed.swap(s.handedFrames);
+    s.handedPending.store(false, std::memory_order_release);
+    s.streamFramesTaken += pass.handed.size();
+  }
+  if (pass.responseCount == 0 && pass.handed.empty()) return false;
+  // The slots are free already: who waits for one need not wait for the write.
+  if (s.roomWaiters > 0) s.roomWake.notify_all();
+  return true;
 }
 
 void failOutput(ControlSession& s, Error error) {
@@ -201,14 +256,9 @@
 void joinOutputThread(OutputThread thread) { pthread_join(thread.handle, nullptr); }
 
 void subscriptionWriterMain(ControlSession& s) {
-  std::array<std::string, kResponseRingSlots> batch;
-  StreamBatch streamBatch;
-  std::vector<std::string> handed;
+  OutputPass pass;
   bool wrote = false;  // the last pass wrote: its bytes still count against the ring
   for (;;) {
-    std::size_t count = 0;
-    std::size_t streamCount = 0;
-    handed.clear();
     {
       auto lock = takeOutputLock(s);
       if (wrote) {
@@ -218,18 +268,9 @@
       }
       for (;;) {
         if (s.closed) return;
-        // Frames a commit released, handed over by the serve loop: after
-        // the responses queued before them and before any queued later,
-        // and even while a message is being handled, since every message
-        // they came of was answered.
-        if (!s.handedFrames.empty() && s.responsesTaken >= s.handedAfter) {
-          handed.swap(s.handedFrames);
-          s.handedPending.store(false, std::memory_order_release);
-          s.streamFramesTaken += handed.size();
-          if (s.roomWaiters > 0) s.roomWake.notify_all();
-          break;
-        }
-        if (s.outboundCount > 0) break;
+        // Queued output goes first: the thread takes stream frames itself
+        // only when the ring is empty.
+        if (takeQueuedOutput(s, pass)) break;
         if (s.stop && !s.busy) return;
         if (wrote) {
           wrote = false;
@@ -241,12 +282,12 @@
         bool stateBusy = false;
         if (!s.busy && s.handedFrames.empty()) {
           lock.unlock();
-          const auto taken = takeStreamFrames(s, streamBatch);
+          const auto taken = takeStreamFrames(s, pass.stream);
           retake(lock);
           stateBusy = !taken;
-          streamCount = taken.value_or(0);
-          if (streamCount > 0) {
-            s.streamFramesTaken += streamCount;
+          pass.streamCount = taken.value_or(0);
+          if (pass.streamCount > 0) {
+            s.streamFramesTaken += pass.streamCount;
             if (s.roomWaiters > 0) s.roomWake.notify_all();
             if (s.closed) return;
             break;
@@ -255,20 +296,14 @@
         }
         s.outputWake.wait_for(lock, stateBusy ? kStateLockRetry : kOutputWait);
       }
-      // Responses go first: stream frames are only taken from an empty ring.
-      if (streamCount == 0 && handed.empty()) count = moveQueuedResponses(s, batch);
-    }
-    const auto written = !handed.empty()   ? writeFrames(s.io, std::span(handed.data(), handed.size()))
-                         : streamCount > 0 ? writeFrames(s.io, std::span(streamBatch.data(), streamCount))
-                                           : writeFrames(s.io, std::span(batch.data(), count));
+    }
+    const auto written = writeFrames(s.io, std::span(pass.responses.data(), pass.responseCount), streamFramesOf(pass));
     if (!written) {
       failOutput(s, written.error());
       return;
     }
     wrote = true;
-    // Large frames are not kept alive until their slot is reused.
-    for (std::size_t i = 0; i < count; ++i) batch[i] = std::string();
-    for (std::size_t i = 0; i < streamCount; ++i) streamBatch[i] = std::string();
+    clearPass(pass);
   }
 }
 
